When a file names parent sessions, row selection goes through its opening rows without prefetching upcoming ones, though it does prefetch for the rows after them. Such a file's opening rows should get the same look-ahead, so that selection waits less on memory. The selected rows and counts must stay the same.

select_rows reads a file's rows in up to two loops. The second loop prefetches the row kPrefetchRowsAhead places ahead before it calls collector.add. The first loop runs only when the file's context has parents, and it goes straight to rows[i] and checks row.kind() with no look-ahead. A row that does not take part in forks is collected there and the loop continues. A file made up entirely of such rows is therefore consumed by the first loop and never reaches the loop that prefetches. A forked session that replays a long stretch of its parent is probably affected in the same way.

I want both loops to follow one rule, so I move the bounds check and the call to parser::prefetch into a small helper, prefetch_ahead, and call it at the top of each loop body. Copying the three-line condition into the first loop would also work, but the two copies could drift apart. Another option is to send files without fork rows directly to the second loop. That needs a decision about the whole file before its rows are read, and it does nothing for rows that really are compared with a parent's.

kPrefetchRowsAhead is 8. Take a file with parents and 100 rows, none of which take part in forks. Today the first loop collects rows 0 to 99 and prefetches none of them. With the helper, handling row 0 requests row 8, and handling row 91 requests row 99. From row 92 on, the bounds check fails and nothing is requested. A file with 8 rows or fewer gets no prefetch in either loop, because i + 8 is never below its size. If the first loop stops early, the second starts at the same i and may request one row a second time, which is harmless.

A prefetch is only a hint and never faults, so the selected rows, their order and the counts do not depend on it. No test can observe the look-ahead through the result. A useful test pins the selection for a file that names a parent and has more than 8 rows, once with rows that take part in forks and once with rows that do not. Any speed gain still has to be measured with a benchmark whose files name parents.

@@ -265,6 +265,14 @@
 
 bool keyed(const Row& row) noexcept { return row.is_message() && !row.key().empty(); }
 
+// Asks for the row kPrefetchRowsAhead places after row `i`, if the file has
+// one: for the loops that read a file's rows in order.
+void prefetch_ahead(const std::vector<Row>& rows, std::size_t i) noexcept {
+  if (i + parser::kPrefetchRowsAhead < rows.size()) {
+    parser::prefetch(&rows[i + parser::kPrefetchRowsAhead]);
+  }
+}
+
 // Collects candidate rows in output order, noting the keyed ones (and,
 // with attribution, the file each row belongs to).
 template <Attribution A>
@@ -442,8 +450,10 @@
       // A file names parents only if the basis has made its forks.
       if (!basis.forks->resolve(*file, usable)) ++out.unresolved_forks;
       // The opening run: only rows that take part in forks can end it or
-      // be inherited; the others are collected wherever they stand.
+      // be inherited; the others are collected wherever they stand.  The
+      // run may be the whole file, so it looks ahead like the loop below.
       for (; i < rows.size(); ++i) {
+        prefetch_ahead(rows, i);
         const Row& row = rows[i];
         if (!parser::takes_part_in_forks(row.kind())) {
           collector.add(row, index, i);
@@ -457,9 +467,7 @@
       }
     }
     for (; i < rows.size(); ++i) {
-      if (i + parser::kPrefetchRowsAhead < rows.size()) {
-        parser::prefetch(&rows[i + parser::kPrefetchRowsAhead]);
-      }
+      prefetch_ahead(rows, i);
       collector.add(rows[i], index, i);
     }
   }
